The array unpacking tests try each element type in the two tables with a single array shape: the length sits in argument 2 and is written as "n". A conversion that mishandles a fixed size or a longer length expression for one element type would go unnoticed. Please check every row of both tables for fixed-size arrays and compound length expressions too, and cover more element types and refused container types. The tests should also show that a refused array leaves no code or helpers in the module, and that a GArray of structures is refused without offsets when ownership is handed over.

Both tables in this file go through the same narrow path. Each row builds `cArray(false, -1, 2, ...)`, passes the literal "n" to `unpackCArray`, and compares the rendered text. The expected strings are exact, which is good, but a row only proves something about an array whose length comes from argument 2 and whose length expression is a single identifier.

That matters because the generated texts do not all have the same form. A byte array reads as `(unpackByteStringWithLength n)`, a boolean array puts `(/= 0)` before the length, and a boxed block that is handed over puts a size and a constructor before it. The length is spliced into each of these forms, probably at separate places in the generator. One branch that treated the expression differently, or looked at the array's fixed size, would pass every row today.

The unsigned 16-bit row shows the gap. Under the present lines it is tried once, with "n", and expects `x' <- (unpackStorableArrayWithLength n) x`. With the new helper the same row is also tried on an array of fixed size 3 with the expression "3", expecting `x' <- (unpackStorableArrayWithLength 3) x`. It is then tried on an array whose length is in argument 0 with "(fromIntegral len)", expecting `x' <- (unpackStorableArrayWithLength (fromIntegral len)) x`.

The handed-over `Boxed` row is the more interesting one, since its length comes last after two other arguments. Its expected text for the compound expression becomes `x' <- (gi'wrapBoxedBlock 24 Foo.Boxed.Boxed (fromIntegral len)) x`. Today only the variant ending in `Foo.Boxed.Boxed n) x` is compared, so nothing in that row would catch a lost pair of parentheses.

I could write the extra variants out as rows, but that would triple both tables and bury the difference between element types, which is what the tables are for. So the rows keep their texts with "n", and `withLength` derives the other texts. It replaces only the ending ` n) x` followed by the newline, which is where the length stands in every successful row. An error message does not contain that ending, so it comes back unchanged, which is right because these messages do not mention the length.

Deriving expectations carries a risk of its own, because a mistake in the substitution could hide a mistake in the program. Here the first source uses "n", so `withLength` gives back the row's own text and the original comparison remains in force for every row. If someone mistypes a row so that the ending is not found, the comparison with "n" already fails. The derived texts only add to what is checked.

Both tests currently declare their own `Case` and repeat the same loop, with the element as a `Type` in one and as a `const char*` in the other. A single `Case` and one `expectUnpacked` serve both, with the storage of the elements as the argument that tells them apart. The trace names the element, the transfer and the length expression, so a failure inside the shared function still leads to its row.

A few rows are worth adding while the tables are open. `TInt32` is the most ordinary storable element. `Plain` under `TransferNothing` completes the statement in the comment beside it, that inline elements are copied out whatever the transfer. In the table for elements by pointer, I add `BoxedUnion` and `Opaque` handed over, and `Widget`, which is an object and so is a pointer in either storage. I leave out combinations whose wrapper name I would have to guess, such as a boxed structure by pointer that C keeps.

The refusal of unexpected arrays now tries one terminated array and two types that are not C arrays. I extend it with a terminated array of fixed size, one whose structures are pointers, a `TPtrArray` and a `TGList`. The elements are of kinds that can otherwise be unpacked, so the terminator or the container is what causes the refusal. A plain array of `Type` also removes the need to wrap one entry by hand so that a braced list has a single element type.

There is a second gap in how refusals are observed. `test::rendered` returns just the error text when a `CGError` escapes, so a refusal row says nothing about what is left in the module. In a real generation the error is caught by `handleCGExc` and work continues in the same `CodeGen`. The new test therefore refuses an array under `handleCGExc` inside the producer and then unpacks an ordinary one. The rendered text must be exactly the line of the second array, and the helpers must still be empty.

Doing this inside the producer has a practical advantage: `rendered` already turns the module's code into text, so I need no second way of doing that. A leftover line from the refused array would appear in front of the expected one and fail the comparison. The `caught` flag keeps the test honest, because an array that was silently accepted could otherwise be mistaken for some other failure.

The same question matters for the reader that a `GArray` of structures needs, since `addModuleHelper` promises that an item that fails takes its helpers with it. I test an item that reads a `GArray` successfully and then fails on a C array of variants. Afterwards the module must hold no helper, and reading the `GArray` again must bring `gi'unpackGArrayWith` back. The second half matters because a stale note that the helper is already written would leave later code calling an undefined function.

I look at the helpers after `handleCGExc` has returned, not inside its action. A nested run has a scratch record of its own, while helpers go to the enclosing one, so `moduleInfo()` inside the action would not be a reliable place to count them.

Finally, the case without `GLib.Array` is tried under `TransferNothing` alone, although a `GArray` that is handed over also has to be read through its fields. I run the same `try` block for `TransferEverything` as well and expect the same message about the field data. The `ADD_FAILURE` after the call stays, so a reading that succeeds by mistake is still reported, and the check that building an array needs no offsets stays as it is.

@@ -2,11 +2,16 @@
  * Compares the Haskell code generated for reading C arrays with exact expected text. Most cases
  * hand unpackCArray an element type, a transfer and a length expression, and go through
  * test::rendered, which converts the name "x" in a new context and gives either the written lines
- * or "error: " with the text of the CGError, so results and refusals are checked alike. The last
- * test drives fToH and convert directly on a GArray, because it inspects the helpers a module
- * collects and then repeats the reading with an API map that lacks GLib.Array.
+ * or "error: " with the text of the CGError, so results and refusals are checked alike. The rows
+ * of the tables are tried with several sources of the length (expectUnpacked). The tests of
+ * GArrays drive fToH and convert directly, because they inspect the helpers a module collects;
+ * one of them repeats the reading with an API map that lacks GLib.Array.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "DecidedFates.h"
 #include "conversions/ConversionsTestUtil.h"
@@ -19,17 +24,52 @@
 using test::foo;
 using B = BasicType;
 using T = Transfer;
+
+// One row of a table: the element type of a C array, the transfer it is read under, and the whole
+// text expected for the name "x" when the length expression is "n".
+struct Case {
+  Type element;
+  Transfer transfer;
+  std::string lines;
+};
+
+// `lines` as they read for the length expression `length`, which stands last in the parentheses
+// before the array's name. An error does not mention the length and stays as it is.
+std::string withLength(std::string lines, const std::string& length) {
+  const std::string ending = " n) x\n";
+  const std::size_t at = lines.find(ending);
+  if (at != std::string::npos) lines.replace(at, ending.size(), " " + length + ") x\n");
+  return lines;
+}
+
+// Checks a row for arrays without terminator whose length comes from different places. Neither the
+// fixed size nor the index of the length argument shows in the output, since the generated code
+// uses the length expression it is handed. The first source leaves the row's text as written.
+void expectUnpacked(const Case& c, bool elementsByPointer) {
+  struct Source {
+    std::int64_t fixedSize;
+    std::int64_t lengthArg;
+    const char* length;
+  };
+  const Source sources[] = {
+      {-1, 2, "n"},
+      {3, -1, "3"},
+      {-1, 0, "(fromIntegral len)"},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(show(c.element) + " " + show(c.transfer) + ", length " + s.length);
+    const Type array = cArray(false, s.fixedSize, s.lengthArg, c.element, elementsByPointer);
+    EXPECT_EQ(withLength(c.lines, s.length), test::rendered([&](CodeGen& cg) {
+                return unpackCArray(cg, s.length, array, c.transfer);
+              }));
+  }
+}
 
 // A row with two lines shows the two stages of unpacking: the block becomes a list x', then each
 // element is converted into x''. For Color, x' holds the stored numbers and `map (toEnum .
 // fromIntegral)` makes x'' of them; that step is pure, hence `let`, while `mapM (newObject ...)`
 // for Widget has to be bound with `<-`. Elements that need no second stage end at x'.
 TEST(ArrayUnpacking, ByElementType) {
-  struct Case {
-    Type element;
-    Transfer transfer;
-    std::string lines;
-  };
   // The block sizes 24, 8 and 16 in these texts are those that test::fixtureAPIs sets for Boxed,
   // BoxedUnion and Plain, so a change there has to be repeated here. In the error rows the message
   // is the entire result: lines written before the throw are not part of it.
@@ -49,6 +89,7 @@
       {basic(B::TFileName), T::TransferNothing, "x' <- (unpackFileNameArrayWithLength n) x\n"},
       {basic(B::TPtr), T::TransferNothing, "x' <- (unpackPtrArrayWithLength n) x\n"},
       {basic(B::TUInt16), T::TransferNothing, "x' <- (unpackStorableArrayWithLength n) x\n"},
+      {basic(B::TInt32), T::TransferNothing, "x' <- (unpackStorableArrayWithLength n) x\n"},
       {basic(B::Tpid_t), T::TransferNothing, "x' <- (unpackStorableArrayWithLength n) x\n"},
       {TGValue{}, T::TransferNothing, "x' <- (B.GValue.unpackGValueArrayWithLength n) x\n"},
       {foo("Color"), T::TransferNothing,
@@ -79,6 +120,8 @@
        "x' <- (unpackBlockArrayWithLength 16 n) x\nx'' <- mapM (newPtr Foo.Plain.Plain) x'\n"},
       // Inline elements are pointers into the array, which is freed after
       // them: each is copied out, whatever the transfer.
+      {foo("Plain"), T::TransferNothing,
+       "x' <- (unpackBlockArrayWithLength 16 n) x\nx'' <- mapM (newPtr Foo.Plain.Plain) x'\n"},
       {foo("Plain"), T::TransferEverything,
        "x' <- (unpackBlockArrayWithLength 16 n) x\nx'' <- mapM (newPtr Foo.Plain.Plain) x'\n"},
       {foo("Tick"), T::TransferNothing,
@@ -93,52 +136,52 @@
        "error: Not implemented: unpackCArray : Don't know how to unpack C Array of type "
        "array<utf8> (zero-terminated)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(show(c.element));
-    // No terminator, no fixed size (-1), and a length held by argument 2. That index does not show
-    // in the output, since the generated code uses the expression "n" passed below. The elements
-    // are inline by default, which is why Plain is unpacked as blocks of 16 bytes here.
-    const Type array = cArray(false, -1, 2, c.element);
-    EXPECT_EQ(c.lines, test::rendered(
-                           [&](CodeGen& cg) { return unpackCArray(cg, "n", array, c.transfer); }));
-  }
+  // The elements are inline, which is why Plain is unpacked as blocks of 16 bytes here.
+  for (const Case& c : cases) expectUnpacked(c, false);
 }
 
 // An array whose C type makes its structures pointers holds no blocks.
 TEST(ArrayUnpacking, StructuresByPointer) {
-  struct Case {
-    const char* element;
-    Transfer transfer;
-    std::string lines;
-  };
   // With pointers as elements the transfer matters for Plain: newPtr when C keeps the structures,
   // wrapPtr when they are handed over. For inline elements ByElementType expects newPtr under
   // TransferEverything too. No size appears in these lines, as only pointers are unpacked.
   const Case cases[] = {
-      {"Plain", T::TransferNothing,
+      {foo("Plain"), T::TransferNothing,
        "x' <- (unpackPtrArrayWithLength n) x\nx'' <- mapM (newPtr Foo.Plain.Plain) x'\n"},
-      {"Plain", T::TransferEverything,
+      {foo("Plain"), T::TransferEverything,
        "x' <- (unpackPtrArrayWithLength n) x\nx'' <- mapM (wrapPtr Foo.Plain.Plain) x'\n"},
-      {"Boxed", T::TransferEverything,
+      {foo("Boxed"), T::TransferEverything,
        "x' <- (unpackPtrArrayWithLength n) x\nx'' <- mapM (wrapBoxed Foo.Boxed.Boxed) x'\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.element) + " " + show(c.transfer));
-    // The final `true` sets elementsByPointer; the array is otherwise built as in ByElementType,
-    // so differences in the text come from that flag.
-    const Type array = cArray(false, -1, 2, foo(c.element), true);
-    EXPECT_EQ(c.lines, test::rendered(
-                           [&](CodeGen& cg) { return unpackCArray(cg, "n", array, c.transfer); }));
-  }
+      {foo("BoxedUnion"), T::TransferEverything,
+       "x' <- (unpackPtrArrayWithLength n) x\n"
+       "x'' <- mapM (wrapBoxed Foo.BoxedUnion.BoxedUnion) x'\n"},
+      // A structure of unknown size and an object are pointers in either storage, so these two
+      // read as they do in ByElementType.
+      {foo("Opaque"), T::TransferEverything,
+       "x' <- (unpackPtrArrayWithLength n) x\nx'' <- mapM (wrapPtr Foo.Opaque.Opaque) x'\n"},
+      {foo("Widget"), T::TransferNothing,
+       "x' <- (unpackPtrArrayWithLength n) x\nx'' <- mapM (newObject Foo.Widget.Widget) x'\n"},
+  };
+  // `true` sets elementsByPointer; the arrays are otherwise built as in ByElementType, so
+  // differences in the text come from that flag.
+  for (const Case& c : cases) expectUnpacked(c, true);
 }
 
 TEST(ArrayUnpacking, OnlyArraysWithoutTerminator) {
   const std::string unexpected = "error: Not implemented: unpackCArray : unexpected array type.";
-  // The first type has a length argument besides its terminator, which shows that the terminator
-  // is enough for a refusal; the other two are not C arrays. The GArray is wrapped in Type because
-  // a braced list in a range-for needs a single element type.
-  for (const Type& t : {cArray(true, -1, 2, basic(B::TInt32)),
-                        Type(TGArray{Box<Type>(basic(B::TInt32))}), basic(B::TInt32)}) {
+  // The first three types have a length argument or a fixed size besides their terminator, which
+  // shows that the terminator is enough for a refusal; the others are not C arrays.
+  const Type refused[] = {
+      cArray(true, -1, 2, basic(B::TInt32)),
+      cArray(true, 3, -1, basic(B::TInt32)),
+      cArray(true, -1, 2, foo("Plain"), true),
+      TGArray{Box<Type>(basic(B::TInt32))},
+      TPtrArray{Box<Type>(basic(B::TPtr))},
+      TGList{Box<Type>(basic(B::TPtr))},
+      basic(B::TInt32),
+  };
+  for (const Type& t : refused) {
+    SCOPED_TRACE(show(t));
     EXPECT_EQ(unexpected, test::rendered([&](CodeGen& cg) {
                 return unpackCArray(cg, "n", t, T::TransferNothing);
               }));
@@ -152,6 +195,39 @@
               return unpackCArray(cg, "(fromIntegral len)", cArray(false, 3, -1, basic(B::TInt32)),
                                   T::TransferNothing);
             }));
+}
+
+// A refused array takes what it wrote with it: the next array converted in
+// the same module reads as it would in a new one.
+TEST(ArrayUnpacking, RefusedArraysLeaveNothingBehind) {
+  struct Refused {
+    Type array;
+    Transfer transfer;
+  };
+  const Refused refused[] = {
+      {cArray(false, -1, 2, foo("Tick")), T::TransferContainer},
+      {cArray(false, -1, 2, TVariant{}), T::TransferNothing},
+      {cArray(true, -1, 2, basic(B::TInt32)), T::TransferNothing},
+  };
+  const Type accepted = cArray(false, -1, 2, basic(B::TInt32));
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(show(r.array));
+    // The refusal happens inside the producer, so the text holds whatever it left in the module in
+    // front of the line of the accepted array.
+    EXPECT_EQ("x' <- (unpackStorableArrayWithLength n) x\n", test::rendered([&](CodeGen& cg) {
+                bool caught = false;
+                cg.handleCGExc([&](const CGError&) { caught = true; },
+                               [&] {
+                                 LocalNames locals;
+                                 convert(cg, locals, "x", [&] {
+                                   return unpackCArray(cg, "n", r.array, r.transfer);
+                                 });
+                               });
+                EXPECT_TRUE(caught);
+                EXPECT_TRUE(cg.moduleInfo().moduleHelpers.empty());
+                return unpackCArray(cg, "n", accepted, T::TransferNothing);
+              }));
+  }
 }
 
 // The structures a GLib array holds by value are read through the array's
@@ -188,18 +264,47 @@
   // A try block instead of EXPECT_THROW, so that the message can be compared too. The ADD_FAILURE
   // after the call is reached only if nothing is thrown; without it a successful reading would
   // pass unnoticed.
-  try {
-    fToH(without, array, T::TransferNothing);
-    ADD_FAILURE() << "read without GLib.Array's offsets";
-  } catch (const CGError& e) {
-    EXPECT_EQ(cgErrorText(e),
-              "Missing info: The offset of the field data of GLib.Array is not known, so the "
-              "elements of a GArray cannot be read.");
+  for (const Transfer transfer : {T::TransferNothing, T::TransferEverything}) {
+    SCOPED_TRACE(show(transfer));
+    try {
+      fToH(without, array, transfer);
+      ADD_FAILURE() << "read without GLib.Array's offsets";
+    } catch (const CGError& e) {
+      EXPECT_EQ(cgErrorText(e),
+                "Missing info: The offset of the field data of GLib.Array is not known, so the "
+                "elements of a GArray cannot be read.");
+    }
   }
   // Building one needs no offsets.
   EXPECT_NO_THROW(hToF(without, array, T::TransferNothing));
 }
 
+// The reader goes with an item that is refused after asking for it, and the
+// next item that needs it brings it back.
+TEST(ArrayUnpacking, RefusedItemsTakeTheGArrayReaderWithThem) {
+  const Type array = TGArray{Box<Type>(foo("Plain"))};
+  const Type refused = cArray(false, -1, 2, TVariant{});
+  CodeGen cg = test::fooGen();
+  const auto readArray = [&](LocalNames& locals) {
+    convert(cg, locals, "x", [&] { return fToH(cg, array, T::TransferNothing); });
+  };
+  bool caught = false;
+  cg.handleCGExc([&](const CGError&) { caught = true; },
+                 [&] {
+                   LocalNames locals;
+                   readArray(locals);
+                   convert(cg, locals, "y", [&] {
+                     return unpackCArray(cg, "n", refused, T::TransferNothing);
+                   });
+                 });
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(cg.moduleInfo().moduleHelpers.empty());
+
+  LocalNames locals;
+  readArray(locals);
+  EXPECT_EQ(cg.moduleInfo().moduleHelpers.count("gi'unpackGArrayWith"), 1u);
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
